Adding a launcher switch today means stating facts about it in two unconnected lists: the word and its command in one, and whether the command works on the service name in the other. If the second is forgotten, the command is silently treated as one that ignores the name, so a name too long for the buffer may not be refused for it. Please have both facts about a command stated together, so that a new switch cannot be given without answering the service name question. Every existing word and command must keep its present result.

The facts about a command live in two places that do not know of each other. `commandFor` owns `kTable`, which pairs a switch word with a `Command`. `commandUsesServiceName` owns a `switch` that sorts the same commands into those that work on the service name and those that do not. The table is a static inside `commandFor`, so the second function could not consult it even if it wanted to.

The risk is in how the `switch` fails. A command that no `case` mentions falls past the block to `return false`, which is the same answer that `Help` and `Run` get on purpose. A compiler may warn about an enumerator that the `switch` does not handle, but that depends on the warning settings. Nothing in the code itself ties a row in `kTable` to a `case` further down.

The wrong answer matters because of what callers do with it. The header says that a name which does not fit the buffer is refused when the command works on the name, since a cut name would address some other service; otherwise it is only not taken as the name. A management command that is wrongly reported as ignoring the name would therefore probably run against the configured service, although the user typed a different one.

Suppose someone adds a pause command, with an enumerator `Pause` and the row `{L"pause", Command::Pause}`. Under the present lines `commandFor(L"pause")` finds the command, and `commandUsesServiceName(Command::Pause)` gives false until somebody remembers the second list. With the structure I have in mind, that same two-value row does not compile, and the author has to write true or false next to the word.

So I want one table at file scope, `kCommandRows`, in which each row holds the word, the command and the service name answer. `commandFor` scans it by word and `commandUsesServiceName` scans it by command. I put it in an unnamed namespace above both functions, because no other file needs it and the two public signatures stay as they are.

A plain aggregate row would not be enough. If `CommandRow` were a bare struct, an initializer that leaves out the third value would still be valid C++ and would set the flag to false, which brings back the silent failure in a new shape. Giving `CommandRow` a constructor with three parameters and no defaults closes that hole for a few extra lines. The constructor is `constexpr`, and so is the table, so the rows are fixed at compile time and do not depend on initialization order at startup.

I considered keeping the `switch` and dropping its final fallback, so that the compiler has more reason to complain. That still leaves two lists to maintain and still relies on a warning being enabled. I also considered a separate array holding just the commands that use the name, but that is the present arrangement written differently. What I give up is the possible warning about an enumerator with no `case`. I accept that, because an enumerator other than `None` without a row has no switch word, so `commandFor` can never return it.

`Help` needs a little care because it has two rows, one for `?` and one for `help`. A scan by command stops at the first match, so the `?` row decides for both. Both rows say false, which is the present answer, and I note in a comment that rows sharing a command have to agree. I do not add a compile-time check for this, since `Help` is the one command with two words and the two rows sit next to each other.

`Command::None` is the other special case. It has no row, because it stands for a word that is not known, so the scan by command runs to the end and reaches the same `return false` as today. For an unknown word, the scan by word likewise ends in `return Command::None`. For example, `INSTALL` matches no row, because the comparison stays exact and case-sensitive. It gives `None` before and after, and `commandUsesServiceName` then gives false both times.

For a known word the results are equally unchanged. `stop` gives `Command::Stop` and then true: today through the `case Command::Stop` label, afterwards through the flag in its row. `run-redirect` gives `Command::RunRedirect` and then false. I carry the fourteen words over in their present order and copy each flag from the group its command belongs to in the `switch`: true for the install variants, `Uninstall`, `Stop`, `Start`, `Restart`, `Status` and `Check`, and false for `Help`, `Run` and `RunRedirect`.

Existing unit tests already exercise `commandFor` and both answers of `commandUsesServiceName`, and they should pass untouched. What they need to pin down is the full set: each of the fourteen words with its command, each enumerator including `None` with its service name answer, and a word in the wrong case giving `None`. The compile error for an incomplete row cannot be covered by an ordinary runtime test, so the comment on `CommandRow` records why the constructor is there. The comment at the top of the file also needs a sentence saying that both functions answer from the same table.

@@ -3,10 +3,45 @@
  * path, looks for the restart marker at the end, then reads a leading switch through switchWord
  * and commandFor and takes the next argument as the service name when it fits.
  * commandUsesServiceName lets the caller decide what a too-long name means for the chosen command.
+ * It and commandFor both answer from kCommandRows, so a new switch word is described by one row.
  */
 #include "launcher/command_line.h"
 
 namespace zvt {
+
+namespace {
+
+// One switch word, the command it selects and whether that command works on the service name. The
+// constructor has no defaults on purpose: a row that leaves out the last answer does not compile,
+// where a plain aggregate would quietly take it as false.
+struct CommandRow {
+  constexpr CommandRow(const wchar_t* rowWord, Command rowCommand, bool rowUsesServiceName)
+      : word(rowWord), command(rowCommand), usesServiceName(rowUsesServiceName) {}
+
+  const wchar_t* word;
+  Command command;
+  bool usesServiceName;
+};
+
+// Rows that share a command must agree on usesServiceName. Command::None has no row.
+constexpr CommandRow kCommandRows[] = {
+    {L"?", Command::Help, false},
+    {L"help", Command::Help, false},
+    {L"install", Command::Install, true},
+    {L"install-and-start", Command::InstallAndStart, true},
+    {L"install-auto", Command::InstallAuto, true},
+    {L"install-demand", Command::InstallDemand, true},
+    {L"uninstall", Command::Uninstall, true},
+    {L"stop", Command::Stop, true},
+    {L"start", Command::Start, true},
+    {L"restart", Command::Restart, true},
+    {L"status", Command::Status, true},
+    {L"run", Command::Run, false},
+    {L"run-redirect", Command::RunRedirect, false},
+    {L"check", Command::Check, true},
+};
+
+}  // namespace
 
 bool switchWord(const std::wstring& argument, std::wstring& word) {
   if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return false;
@@ -19,51 +54,19 @@
 }
 
 Command commandFor(const std::wstring& word) {
-  static const struct {
-    const wchar_t* word;
-    Command command;
-  } kTable[] = {
-      {L"?", Command::Help},
-      {L"help", Command::Help},
-      {L"install", Command::Install},
-      {L"install-and-start", Command::InstallAndStart},
-      {L"install-auto", Command::InstallAuto},
-      {L"install-demand", Command::InstallDemand},
-      {L"uninstall", Command::Uninstall},
-      {L"stop", Command::Stop},
-      {L"start", Command::Start},
-      {L"restart", Command::Restart},
-      {L"status", Command::Status},
-      {L"run", Command::Run},
-      {L"run-redirect", Command::RunRedirect},
-      {L"check", Command::Check},
-  };
-  // A linear scan over the fixed table, so "/INSTALL" gives the word "INSTALL", which matches no
+  // An exact comparison with each row, so "/INSTALL" gives the word "INSTALL", which matches no
   // row and yields None.
-  for (const auto& row : kTable) {
+  for (const CommandRow& row : kCommandRows) {
     if (word == row.word) return row.command;
   }
   return Command::None;
 }
 
 bool commandUsesServiceName(Command command) {
-  switch (command) {
-    case Command::Install:
-    case Command::InstallAndStart:
-    case Command::InstallAuto:
-    case Command::InstallDemand:
-    case Command::Uninstall:
-    case Command::Stop:
-    case Command::Start:
-    case Command::Restart:
-    case Command::Status:
-    case Command::Check:
-      return true;
-    case Command::None:
-    case Command::Help:
-    case Command::Run:
-    case Command::RunRedirect:
-      break;
+  // The first row of the command decides; "?" and "help" share one and agree. None matches no row
+  // and uses no name.
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == command) return row.usesServiceName;
   }
   return false;
 }
